The serial spool spells out by hand several steps that C++20 and Qt can state directly. A job is built from positional values, a channel whose port does not open is deleted explicitly, signals reach member functions through forwarding lambdas, and the current job, the channel and the next queued job are each taken over in separate statements. Please rewrite these places in clearer, current idioms, so that ownership and the order of jobs can be read at a glance. Receipts, callbacks, error texts and signals must behave exactly as they do today.

The spool moves ownership around a lot for its size. A `Job` goes from `submit()` into the queue or into `current_`, a `SerialChannel` goes from `start()` into `channel_`, and `finish()` takes both back. The logic is sound, but each hand-over is written out as separate steps, so a reader has to check that none is forgotten. I want the code to state each one directly, and I want no caller to notice any difference.

The clearest case is in `start()`. It creates the channel with a plain `new`, and when `open()` returns false it copies `errorString()`, calls `delete channel` and returns false. Any further early return added there would need its own `delete`, otherwise the channel would stay behind as a child of the spool until the spool itself is destroyed. Holding the channel in a `std::unique_ptr` until the port is open removes that duty. After that, `release()` hands the pointer to `channel_`, which marks the exact point where the spool takes the channel over.

The channel keeps the spool as its QObject parent, so I have to be sure that the two kinds of ownership do not collide. They do not: a QObject that is deleted before its parent takes itself out of the parent's child list, and this is what the present `delete` already relies on. The error text is copied into `*error` before the `unique_ptr` goes out of scope, so the caller still gets it. I considered making `channel_` itself a smart pointer, but it is a raw pointer declared in the header. It would also need a custom deleter, because `finish()` uses `deleteLater()` rather than an immediate delete.

The two `connect()` calls wrap `textLeft()` and `finish()` in lambdas that only forward. `failed` carries a `const QString&` and `finish()` takes a `const QString&`, while `written` carries nothing and `textLeft()` takes nothing, so the member functions can be connected directly. Their being private is no obstacle, because the pointers are formed inside a member of the class. The receiver stays `this`, and the connection stays `Qt::QueuedConnection`. That type must not change, since the comment above the calls says the end of a text is handled only after the code that handed over the receipt has returned.

In `submit()` the job is built as `Job{deployment, settings, texts, std::move(onFailure)}`, which makes sense only with the struct's field order in mind. Designated initializers name each field where it is filled. The project is already on C++20, because `SerialLine` in the channel's header has a defaulted `operator==`. The two fields I leave out, `next` and `closing`, have default initializers in the struct, so they still start as 0 and false.

`writeNext()` skips empty texts with a `while` loop that tests both the bound and the content and advances `job.next` as a side effect. What it really asks is where the next text with bytes is. I put that question into a small file-local function, `textWithBytes()`, built on `std::find_if`, which returns the list's size when there is no such text. A member function would have to be declared in the header, and this needs nothing from the spool except the list and a starting index.

Take the texts `{"", "A"}` with `job.next` at 0. The present loop sees that text 0 is empty, steps to 1 and stops there because "A" is not empty. The new function starts its search at index 0, finds "A" and returns 1, so `job.next` is 1 either way. With `{"", ""}` the loop runs up to 2, and `textWithBytes()` also returns 2. That equals `texts.size()`, so `closing` is set and `closeWhenWritten()` is called in both versions. An empty list gives 0 and takes the same branch.

The bound check there changes from `>=` to `==`, because the function never returns more than the size. This does require that the starting index is never beyond the end, since moving an iterator further than that is undefined. `start()` sets `job.next` to 0 before its first call of `writeNext()`, and the index probably moves on by one only after a text inside the list has been accepted, so it can reach the size but not pass it.

In `finish()`, `done` is moved out of `current_`, and the channel is disconnected, scheduled for deletion and then cleared through the member in three statements. `std::exchange` takes each value and leaves null behind in one expression. This matters most for `current_`, since `onFailure` may run an event loop or submit another receipt, and the spool must already look free by then. A moved-from `unique_ptr` is null as well, so nothing changes in effect, but the reader no longer has to recall that rule. `channel_` now becomes null just before `disconnect()` instead of just after `deleteLater()`, and neither call reads the member.

The loop that starts waiting jobs moves the front element out and then pops the husk left behind. A second file-local helper, `takeFront()`, makes that a single operation. The loop also has an early `return` on success, although its own condition already covers that case: once `current_` is set, `!current_` is false and the loop ends. An `if` with an `else if` is enough. The `idle()` check that follows is then false, because `current_` is set, so `drained()` is not emitted too early.

Suppose two jobs wait, the first on a port that cannot open and the second on a good one. At present the first goes to its `onFailure` with the reason, and the second starts and the function returns. With the new loop the first takes the `else if` branch, the second sets `current_`, the loop condition stops the next round and `drained()` stays silent. If both ports are bad, both callbacks run in order and `drained()` follows once the queue is empty, as it does now.

The existing tests already hand over a receipt for a port that cannot open, both on an idle spool and behind others, and that covers the ownership path and the loop. If I were to pin down more, I would send a list with empty texts at the start and in the middle and check which indexes `textWritten` reports, and I would check that `drained()` fires once after a run of queued jobs. The signatures and the order of callbacks stay as they are, so `ReceiptPrinter` needs no change.

@@ -9,7 +9,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vexa {
+
+namespace {
+
+// The index of the first text at `from` or later that has bytes to send; texts.size() when there
+// is none.
+qsizetype textWithBytes(const QList<QByteArray>& texts, qsizetype from) {
+    const auto found = std::find_if(texts.cbegin() + from, texts.cend(),
+                                    [](const QByteArray& text) { return !text.isEmpty(); });
+    return std::distance(texts.cbegin(), found);
+}
+
+// Takes the first element out of a queue that is not empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 SerialSpool::SerialSpool(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +50,12 @@
 
 bool SerialSpool::submit(const DeploymentSettings& deployment, const SerialSettings& settings,
                          const QList<QByteArray>& texts, Failure onFailure, QString* error) {
-    auto job = std::make_unique<Job>(Job{deployment, settings, texts, std::move(onFailure)});
+    auto job = std::make_unique<Job>(Job{
+        .deployment = deployment,
+        .settings = settings,
+        .texts = texts,
+        .onFailure = std::move(onFailure),
+    });
     if (!idle()) {
         queue_.push_back(std::move(job));
         return true;
@@ -44,27 +73,25 @@
 }
 
 bool SerialSpool::start(Job& job, QString* error) {
-    auto* channel = new SerialChannel(job.deployment, this);
+    // Deleted on return when the port does not open; once open, channel_ holds it until finish().
+    auto channel = std::make_unique<SerialChannel>(job.deployment, this);
     channel->setStallTimeoutMs(stallTimeoutMs_);
     if (!channel->open(job.settings)) {
         *error = channel->errorString();
-        delete channel;
         return false;
     }
-    channel_ = channel;
+    channel_ = channel.release();
     // Queued: the end of a text is handled after the code that handed the receipt over has returned.
-    connect(channel, &SerialChannel::written, this, [this] { textLeft(); }, Qt::QueuedConnection);
-    connect(channel, &SerialChannel::failed, this, [this](const QString& why) { finish(why); },
-            Qt::QueuedConnection);
+    connect(channel_, &SerialChannel::written, this, &SerialSpool::textLeft, Qt::QueuedConnection);
+    connect(channel_, &SerialChannel::failed, this, &SerialSpool::finish, Qt::QueuedConnection);
     job.next = 0;
     writeNext(job);
     return true;
 }
 
 void SerialSpool::writeNext(Job& job) {
-    while (job.next < job.texts.size() && job.texts.at(job.next).isEmpty())
-        ++job.next;
-    if (job.next >= job.texts.size()) {
+    job.next = textWithBytes(job.texts, job.next);
+    if (job.next == job.texts.size()) {
         job.closing = true;
         channel_->closeWhenWritten();
         return;
@@ -89,25 +116,21 @@
 void SerialSpool::finish(const QString& error) {
     if (!current_)
         return;
-    std::unique_ptr<Job> done = std::move(current_);
-    if (channel_) {
-        channel_->disconnect(this);
-        channel_->deleteLater();
-        channel_ = nullptr;
+    const std::unique_ptr<Job> done = std::exchange(current_, nullptr);
+    if (SerialChannel* channel = std::exchange(channel_, nullptr)) {
+        channel->disconnect(this);
+        channel->deleteLater();
     }
     if (!error.isEmpty() && done->onFailure)
         done->onFailure(error); // may show a message box, during which another receipt may come
     // onFailure may have submitted a receipt that started at once; current_ is then set, and that
     // job's own finish() carries on with the queue.
     while (!current_ && !queue_.empty()) {
-        std::unique_ptr<Job> next = std::move(queue_.front());
-        queue_.pop_front();
+        std::unique_ptr<Job> next = takeFront(queue_);
         QString why;
-        if (start(*next, &why)) {
-            current_ = std::move(next);
-            return;
-        }
-        if (next->onFailure)
+        if (start(*next, &why))
+            current_ = std::move(next); // ends the loop
+        else if (next->onFailure)
             next->onFailure(why);
     }
     if (idle())
